Adding a second tank whose size text fills the 15-character name limit hangs, because the clash number falls beyond the limit. Let long names be numbered like short ones, with the number shown whole, so that such tanks can be added and told apart.

On a clash, the loop in `uniqueTankName` cuts `name` at its first '(' and appends "(2)", "(3)" and so on, but `taken` only ever receives `name.left(15)`. The number therefore helps only if it lands within those 15 characters. Take the size text "123456789012345" with that name already in the list. The loop builds "123456789012345(2)", whose first 15 characters are the same taken name, and the next number changes nothing, so there is no usable exit. With 13 digits the loop does end, but it returns "1234567890123(2", without the closing bracket. With 14 digits only the '(' fits, so a third tank of that size has no name left. The tank settings window passes the text of its edit to this function, so a long entry there is enough to reach the loop.

I want the number to take precedence over the tail of the size text. Before appending, I shorten the name to 15 minus the length of the number text. The 15-digit example then gives "123456789012(2)", and a further clash gives "123456789012(3)". The 13-digit name gives "123456789012(2)" as well. At 10 the number text is one character longer and the name gives up one more digit: "12345678901(10)". Because the number is always whole, each pass tries a different name, and a finite list is sure to leave one free.

Raising the limit is not an option, because a tank is stored as a 32-byte record and its name holds at most 15 characters. Giving up after some number of attempts would return a duplicate, which is what the function exists to prevent. Since the limit now also takes part in the subtraction, I give it a name instead of writing 15 three times.

Short names keep their results: `truncate` does nothing when the name is already shorter, so "12x2" and "12x2(2)" still lead to "12x2(3)". A long twin name can lose its "x2" when it is numbered, which I accept because the tank record carries `Doubled` separately. A test should pin down the 15-digit clash, the 13-digit clash with its closing bracket, a number of two digits and the unchanged short case.

@@ -30,6 +30,8 @@
 constexpr double kPsiPerBar = 14.5078;
 constexpr double kLitresPerCuFt = 28.3168;
 constexpr qsizetype kTankSize = DiveRecordCodec::kTankSizeSize;
+// The most characters of a tank's name that are kept.
+constexpr qsizetype kMaxTankName = 15;
 
 // Parses exactly eight hex digits and keeps their bits as a signed key, so values of 0x80000000
 // and above come out negative.
@@ -137,14 +139,17 @@
     QString name = sizeText + (doubled ? QStringLiteral("x2") : QString());
     // Only the first 15 characters are compared, as that is all that is kept. On each clash, the
     // name is cut at its first '(' and the next number is added: if "12x2" and "12x2(2)" are
-    // taken, the result is "12x2(3)".
-    for (int k = 2; taken(name.left(15)); ++k) {
+    // taken, the result is "12x2(3)". A long name is shortened to make room for the whole number:
+    // if "123456789012345" is taken, the result is "123456789012(2)".
+    for (int k = 2; taken(name.left(kMaxTankName)); ++k) {
         const qsizetype open = name.indexOf(u'(');
         if (open >= 0)
             name.truncate(open);
-        name += QStringLiteral("(%1)").arg(k);
-    }
-    return name.left(15);
+        const QString number = QStringLiteral("(%1)").arg(k);
+        name.truncate(kMaxTankName - number.size());
+        name += number;
+    }
+    return name.left(kMaxTankName);
 }
 
 QString checkTankNumber(const QString &text, const QString &fieldName, QChar decimalPoint)
